Storing a product's FIFO ledger first builds the layer list of every ledger line, then copies all of those layers into a second list, and only then inserts anything. A busy product with many open rate layers therefore holds its whole layer table in memory twice before the first layer row is written. Make Replace write layers while it works through the ledger, so that the number of layers held for writing stays bounded however long the ledger is. The stored rows, their order and their row ids must stay the same, and so must what Layers returns.

Replace begins by calling Layers(led), which returns one list of layers per ledger line. It then walks those lists and copies every layer into flat, together with the index of its line. Only after that does ReportRun::Replace run, and its follow-up work inserts flat.size() rows in a single InsertValues call. The two collections live side by side until the function returns, although the insert reads only flat.

The cost grows with the number of lines multiplied by the number of layers open after each line, not with the number of lines alone. A Layer is two doubles, so 16 bytes, and a Flat adds a long long, which makes 24. A ledger of 10,000 lines with 200 layers open after each one gives 2,000,000 layers. That is about 32 MB in the lists and another 48 MB in flat, before any list overhead. Nothing in the rule for a line needs this, because each line depends only on the layers left by the line before it.

The pass itself is the obstacle to writing earlier. The loop that chooses between the opening, receipt and issue rules sits inside Layers, and its only output is the full list of lists. I want both functions to step through the same rules, so I move that choice into a small class, LayerPass. Its take function applies the next line, and layers() gives the layers left after it. Layers then becomes a loop that copies the list out after each line, while Replace reads the same list and puts its contents into a batch.

The smaller alternative is to fill flat straight from the pass and drop only the list of lists. That removes one of the two collections, but the other still grows with the whole ledger. Another choice is to run the pass twice, once to count the layers and once inside the row callback of one large insert. I reject that because InsertValues does not promise to ask for its rows in ascending order, and a forward pass cannot step back. Batches avoid that assumption, since the callback can still index any row of the current batch.

For the batch size I take BulkInsert::kServerRows, which is 20,000 and is documented as the number of rows that go into one statement on the server. A full batch therefore fills one such statement, and a smaller limit would only add round trips. At 24 bytes per element, a batch holds about 480,000 bytes of layers at most. I check the size after each appended layer rather than after each line, so a line with many open layers cannot push the batch past the limit.

The opening rule needs care. Today the test out.isEmpty() recognises the first line, because out gains a list with every line. LayerPass has no such list, so it keeps a flag, m_first, which starts true and becomes false at the end of take. That happens whichever rule applied, including for a line that moves nothing. An OPST line with trnId -1 in second place therefore still falls through to the receipt and issue rules, as it does now.

A short ledger shows that the rows stay the same. Take an opening of 10 at rate 5, a receipt of 4 at rate 6 and an issue of 12, with firstRowId 101. The layers after the three lines are 10 at 5, then 10 at 5 and 4 at 6, then 2 at 6. The present code stores these four layers under row ids 101, 102, 102 and 103. The new code appends the same four to the batch in the same order, never reaches the limit, and inserts them in one call after the loop, with the same ids.

With the 2,000,000 layers of the earlier example, the batch fills exactly 100 times and the closing call has zero rows to insert. I leave that call unconditional. The present code already passes a count of zero when a ledger leaves no layers at all, so InsertValues has to accept it today. The same holds for an empty ledger, where the loop does not run and only the closing call is made.

The line index stays part of each batch element, because the row id is firstRowId plus that index. The index must count ledger lines and not positions in the batch, otherwise the second batch would start again at the first stored row. Since i comes from the loop over led.lines and clearing the batch does not touch it, the ids continue correctly across batches.

All batches go through the connection that ReportRun::Replace hands to the follow-up work, so they belong to the run's own transaction. If a later batch throws DbError, the earlier ones are rolled back with the run, just as a failed single insert is. One thing does move: the pass now runs inside that transaction, while the write lock is held. It is plain arithmetic over short lists, which should be small next to inserting the resulting rows, so I accept it in exchange for the bounded memory.

Layers keeps its signature and its result, which matters because the tests call it directly. It still needs memory for every list, as returning them is its purpose. The rows from StockLedger::Rows(led) are also still built whole, but there is one per ledger line, so they do not multiply with the open layers. The comment at the top of the source has to change too, because it says that Layers owns the running list and that Replace relies on the index of the returned lists.

The existing expectations on Layers should hold unchanged, and they now exercise LayerPass as well. A useful additional test would store a ledger that leaves more than 20,000 layers and compare the table, ordered by row id, with the lists from Layers for the same ledger. That would pin down the batch boundary, the row ids after it and the final partial batch. A second case whose layer count is an exact multiple of 20,000 would cover the closing call with no rows.

@@ -1,8 +1,9 @@
 /*
  * Turns one product's ledger lines into rate layers in a single forward pass and stores them
- * beside the run's rows. Layers keeps one running list, changes it by the opening, receipt or
- * issue rule, and copies it out after each line, so list i belongs to line i. Replace relies on
- * that index to tie each layer to its stored row.
+ * beside the run's rows. LayerPass keeps one running list and changes it by the opening, receipt
+ * or issue rule, a line at a time. Layers copies the list out after each line, so list i belongs
+ * to line i. Replace writes the layers in batches during the pass and uses the line's index to
+ * tie each layer to its stored row.
  */
 #include "stock/StockLedgerFifo.h"
 
@@ -51,23 +52,38 @@
     layers.removeIf([](const Layer& l) { return l.balQty == 0; });
 }
 
+// The stock on hand while one ledger is read from its first line on: its rate layers, oldest first.
+class LayerPass {
+public:
+    // Changes the layers by the ledger's next line.
+    void take(const StockLedger::Line& l)
+    {
+        if (m_first && l.docType == QLatin1String("OPST") && l.trnId == -1)
+            m_layers.append({l.opQty, l.rate});
+        else if (l.rctQty.isValid() && l.rctQty.toDouble() != 0)
+            receive(m_layers, l.rctQty.toDouble(), l.rate);
+        else if (l.isuQty.isValid())
+            issue(m_layers, l.isuQty.toDouble(), l.rate);
+        dropEmpty(m_layers);
+        m_first = false;
+    }
+    const QList<Layer>& layers() const { return m_layers; }
+
+private:
+    QList<Layer> m_layers;
+    bool m_first = true;  // the opening rule holds for the first line only
+};
+
 }  // namespace
 
 QList<QList<Layer>> Layers(const StockLedger::Ledger& led)
 {
     QList<QList<Layer>> out;
     out.reserve(led.lines.size());
-    QList<Layer> layers;
+    LayerPass pass;
     for (const StockLedger::Line& l : led.lines) {
-        // Holds for the first line only, as out gains a list with every line.
-        if (l.docType == QLatin1String("OPST") && l.trnId == -1 && out.isEmpty())
-            layers.append({l.opQty, l.rate});
-        else if (l.rctQty.isValid() && l.rctQty.toDouble() != 0)
-            receive(layers, l.rctQty.toDouble(), l.rate);
-        else if (l.isuQty.isValid())
-            issue(layers, l.isuQty.toDouble(), l.rate);
-        dropEmpty(layers);
-        out.append(layers);
+        pass.take(l);
+        out.append(pass.layers());
     }
     return out;
 }
@@ -81,28 +97,39 @@
 
 long long Replace(Connection& datWk, long long lastRunId, const StockLedger::Ledger& led)
 {
-    const QList<QList<Layer>> layers = Layers(led);
     struct Flat {
         long long line;
         Layer layer;
     };
-    QList<Flat> flat;
-    for (qsizetype i = 0; i < layers.size(); ++i)
-        for (const Layer& l : layers.at(i))
-            flat.append({i, l});
     const ReportRun::Table& t = LayerTable();
     return ReportRun::Replace(
         datWk, StockLedger::Table(), lastRunId, StockLedger::Rows(led),
         [&](Connection& cn, long long runId, long long firstRowId) {
             cn.execute(QStringLiteral("DELETE FROM TempStkRate WHERE SLId = ?"), {lastRunId}, t.name);
-            BulkInsert::InsertValues(
-                cn, t.name, QStringList{t.runColumn} + t.columns, flat.size(),
-                [&](qsizetype i, QVariantList& params) {
-                    // The values follow the order of t.runColumn and t.columns. Row ids must run
-                    // without gaps: with firstRowId 101, the layers of line index 2 go under 103.
-                    params << runId << firstRowId + flat.at(i).line << flat.at(i).layer.balQty << flat.at(i).layer.rate;
-                },
-                t.name);
+            // Never more than one server statement's rows, however many layers the ledger leaves.
+            QList<Flat> batch;
+            const auto insertBatch = [&] {
+                BulkInsert::InsertValues(
+                    cn, t.name, QStringList{t.runColumn} + t.columns, batch.size(),
+                    [&](qsizetype i, QVariantList& params) {
+                        // The values follow the order of t.runColumn and t.columns. Row ids must run
+                        // without gaps: with firstRowId 101, the layers of line index 2 go under 103.
+                        const Flat& f = batch.at(i);
+                        params << runId << firstRowId + f.line << f.layer.balQty << f.layer.rate;
+                    },
+                    t.name);
+                batch.clear();
+            };
+            LayerPass pass;
+            for (qsizetype i = 0; i < led.lines.size(); ++i) {
+                pass.take(led.lines.at(i));
+                for (const Layer& l : pass.layers()) {
+                    batch.append({i, l});
+                    if (batch.size() == BulkInsert::kServerRows)
+                        insertBatch();
+                }
+            }
+            insertBatch();
         });
 }
 
